The only way to take a finished line diagnosis out of the diagnosis window is Copia, which puts the report on the clipboard. The next thing copied replaces it, and there is no record to keep or attach later. Please let the operator save the report to a text file from the same window, holding the same text that Copia gives, with a suggested name telling when the diagnosis ended. Saving should be possible once a diagnosis is over and not while one is running. If the file cannot be written, say why and let the operator choose another place.

Today the report leaves this window in one way: the click on m_copy calls QApplication::clipboard()->setText(reportText()). That is fine for pasting straight into a message, but the clipboard holds one thing at a time. An operator who runs a diagnosis, copies it and then copies something else has lost the report, unless the window still shows it. A second run does not help either, because run() clears m_stepLines and m_steps before it starts.

The content is already right, so I leave reportText() alone. A Salva button next to Copia passes the same string to a file. Using one function for both destinations means that the saved report and the copied one cannot drift apart. It also means that nothing changes for whoever reads the clipboard text now.

I can change only the implementation here, so the button cannot become a member beside m_copy and m_close. I create it in the constructor as a child named "salva", following the object names that the other widgets already have, and run() gets it back with findChild. A file-level pointer would also work, but it would be shared between instances of the window, which is wrong for a widget. The lookup costs nothing noticeable, since it happens once per run.

The main hazard is a click during the diagnosis. LineDiagnosis::run is called synchronously, and the window probably handles events while the line is being listened to. A file dialog opened at that moment would start its own event loop inside the diagnosis and hold it up for as long as the operator browses folders. The report would also be unfinished, with the "Diagnosi in corso" text where the finding belongs. So run() disables Salva before it shows the window, and enables it only after m_finding holds finding.describe().

The button also starts disabled in the constructor. Before the first run the heading, the steps and the finding are all empty, so a file saved then would contain only line breaks. Copia keeps its present behaviour in both situations: it opens no dialog, and nobody asks for it to change. Focus still goes to m_copy at the end of run(), so pressing the space bar right after a diagnosis does what it does now.

The suggested name should tell when the diagnosis ended, not when the operator got round to saving it. The window can stay open for an hour, and a name built at the click would then carry the wrong time. I therefore build the name in run(), right after the finding is set, and keep it as a dynamic property of the button. For a diagnosis that ends on 3 March 2025 at 14:05:09, the name is diagnosi-linea-20250303-140509.txt, whether Salva is pressed at once or at 15:00. Under the present lines the same diagnosis yields clipboard text and no file at all.

I leave the port out of the name. PortaCom can probably be a device path with slashes in it, and it would need cleaning before it could be part of a file name. The heading already gives the port, and the heading is the first part of the report, so the information is in the file anyway. The seconds in the name keep two diagnoses run within the same minute from proposing the same file.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, for two reasons. It accepts a default suffix, so a name typed as "prova" becomes "prova.txt" instead of a file without an extension. It can also be executed again after a failure, so the operator does not start from nothing. It opens in the documents folder, and QFileDialog in its save mode asks by default before replacing an existing file.

The writing goes through QSaveFile. It writes to a temporary file and puts it in place only when commit() succeeds, so a full disk does not leave half a report or destroy an older file of the same name. I do not check the result of write() separately, because QSaveFile remembers a failed write and commit() then returns false. The text is encoded as UTF-8, since the window's own wording has characters such as "ì" and "…" that ASCII lacks. QIODevice::Text gives the platform's usual line endings.

A failure must not pass silently, because the operator would believe that the report is safe. Suppose that the operator picks a folder without write permission. Then open() fails, the helper returns errorString(), and a warning shows the path and that reason. When the warning is dismissed, the dialog opens again so that another folder can be chosen. Cancelling the dialog ends the loop and writes nothing. A successful save closes the dialog without a further message.

A few smaller things have to follow. The tab order now goes from Copia to Salva to Chiudi, matching the order of the buttons on screen; otherwise Salva would come last for keyboard users. The letter S is its mnemonic, which does not clash with C in "&Copia" or H in "C&hiudi". The opening comment says that reportText assembles the clipboard text, and that is no longer the whole truth, so it has to mention the file as well. The caller in ProgramWindows.cpp only calls window->run(v, exchange), and the signature and the returned LineFinding stay as they are.

A test should pin down that the "salva" button is disabled in a freshly built window, disabled when a step is being reported, and enabled once run() has returned. With a file chosen in the dialog, the file read back in text mode as UTF-8 should equal reportText(). A second case should aim at a folder that does not exist and expect the warning, no file, and the dialog coming back. I would also check that the clipboard text after Copia is still exactly reportText(), because that is the behaviour operators already rely on.

@@ -2,7 +2,9 @@
  * Builds the diagnosis window once, to be reused for each diagnosis. run writes the heading,
  * clears the previous steps and shows the window. It then calls LineDiagnosis::run synchronously,
  * and that call feeds each step to showStep as it happens. m_stepLines holds the steps shown, and
- * reportText assembles the clipboard text from it and the two labels.
+ * reportText assembles from it and the two labels the text that Copia puts on the clipboard and
+ * Salva writes to a file. Salva is a child found by its object name, enabled only once a run has
+ * reached its finding.
  */
 #include "ui/diagnosis/LineDiagnosisWindow.h"
 
@@ -14,12 +16,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of Salva that holds the file name proposed for the latest report.
+constexpr char ProposedName[] = "nomeProposto";
+
+// Writes the report as UTF-8, whole or not at all. Returns why it could not, or an empty text.
+QString writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(report.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks where to save the report and writes it there. After a failure it asks again, until the
+// report is written or the operator gives up.
+void saveReport(QWidget* parent, const QString& proposedName, const QString& report) {
+    QFileDialog dialog(parent, QStringLiteral("Salva la diagnosi"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("File di testo (*.txt)"), QStringLiteral("Tutti i file (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(proposedName);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString failure = writeReport(path, report);
+        if (failure.isEmpty())
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Salva la diagnosi"),
+                             QStringLiteral("Impossibile scrivere %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), failure));
+    }
+}
+
+} // namespace
 
 LineDiagnosisWindow::LineDiagnosisWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_heading(new QLabel(this)), m_steps(new QPlainTextEdit(this)),
@@ -45,6 +93,13 @@
     m_finding->setAccessibleName(QStringLiteral("Conclusione"));
     m_copy->setObjectName(QStringLiteral("copia"));
     m_close->setObjectName(QStringLiteral("chiudi"));
+    auto* save = new QPushButton(QStringLiteral("&Salva…"), this);
+    save->setObjectName(QStringLiteral("salva"));
+    // There is no report to save before the first finding.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        saveReport(this, save->property(ProposedName).toString(), reportText());
+    });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(reportText()); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -54,6 +109,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_copy);
+    buttons->addWidget(save);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -62,7 +118,8 @@
     layout->addLayout(buttons);
     setTabOrder(m_steps, m_finding);
     setTabOrder(m_finding, m_copy);
-    setTabOrder(m_copy, m_close);
+    setTabOrder(m_copy, save);
+    setTabOrder(save, m_close);
     resize(720, 420);
 }
 
@@ -74,6 +131,10 @@
     // Emptied on each run, so a second report does not carry the first one's steps.
     m_stepLines.clear();
     m_steps->clear();
+    // Off until the finding: the report is not whole yet, and a file dialog would hold up the
+    // diagnosis.
+    auto* save = findChild<QPushButton*>(QStringLiteral("salva"));
+    save->setEnabled(false);
     m_finding->setText(
         QStringLiteral("Diagnosi in corso, al massimo %1 s…").arg(LineDiagnosis::LimitMs / 1000));
     show();
@@ -84,6 +145,10 @@
     const LineFinding finding = LineDiagnosis::run(
         v, exchange, {}, [this](const LineDiagnosis::Step& step) { showStep(step); });
     m_finding->setText(finding.describe());
+    // The name tells when the diagnosis ended, however late the report is saved.
+    save->setProperty(ProposedName, QDateTime::currentDateTime().toString(QStringLiteral(
+                                        "'diagnosi-linea-'yyyyMMdd-HHmmss'.txt'")));
+    save->setEnabled(true);
     // Focus goes to Copia, the likely next action once the finding is shown.
     m_copy->setFocus();
     return finding;
